Each draw from the global random generator currently goes through a function-local static, so it can pay for a thread-safe initialisation check even though the generator is meant for the game thread only. Integer ranges also perform two remainder operations per call, when one is nearly always enough for small spans. Please make raw draws and integer ranges cheaper. Sequences must not change: the same seed must give the same values, integer ranges must stay unbiased and consume the same number of draws, and using the generator before seeding must still behave like seed 0.

The generator state lives in a static inside Global(), and Next() calls Global() every time it produces a number. The static is initialised from MakeState(0), which is an ordinary runtime function. C++ therefore has to treat that as a dynamic initialisation that happens on first use, and it has to make that first use safe against concurrent callers. Unless the optimiser manages to prove the initialiser constant, every call tests a guard before it can touch the four state words.

That guard buys nothing here, because the module is documented as not thread-safe and for use from the game thread. The cost is small for one call, but Next() is the bottom of everything. A single random point needs several raw numbers, and a rejected point needs them all again, so the check is repeated many times for one result. The AI movement code and the physics and navigation benches use these functions, so the generator is a reasonable place to save work.

The second cost is in the integer Range. It computes threshold as (0u - span) % span before it draws anything, then computes r % span for the result. Both are divisions by a value known only at run time, and integer division is among the slower arithmetic instructions. The threshold is needed for fairness, but for small spans it almost never decides anything.

The observation that removes it is that threshold is a remainder modulo span, so it is always less than span. If the raw number r is at least span, it is also above the threshold and must be accepted. Only when r is below span does the exact threshold matter. I can draw first, compare r with span, and do the extra remainder only in that branch.

Take Range(0, 6). The span is 6 and the threshold is 4294967290 % 6, which is 4. With a raw number of 1000, the present code computes the 4, sees that 1000 is not below it, and returns 1000 % 6, which is 4. The new code sees that 1000 is not below 6, skips the threshold, and also returns 4. With a raw number of 3, both versions work out 4, reject the 3 and draw again. With a raw number of 5, the new code enters the branch, finds that 5 is not below 4, and returns 5, exactly as before.

The saving depends on the span. For 6, only six of the 2^32 raw values reach the second remainder. For the widest range, from the smallest int to the largest, span is 4294967295 and nearly every raw value is below it, so the threshold of 1 is still computed and the cost is about what it is today. I accept that, because the spans used in the program look small: one AI behaviour picks between two options, and another picks an index into its attack list.

For the state, I want the seed-0 values ready before any code runs. Making SplitMix64 constexpr and moving the seeding into a constexpr constructor allows that. A small Generator struct then holds the four words, its seeding, Next() and the unbiased bounded draw. Keeping the bounded draw beside Next() makes sense because its rejection loop depends directly on the raw output, and the public Range is then left with only the mapping from its bounds to a span and back.

I considered keeping the static inside Global() and just making its initialiser constexpr. That would probably also drop the guard, but nothing in the code would fail if the initialiser later stopped being constant. Instead I declare a constexpr kInitial built from seed 0 and initialise the mutable g_generator from it. If the seeding ever stops being a constant expression, kInitial no longer compiles. This needs no newer language feature such as constinit, which matters because I have not checked which language version the build selects beyond what the nested namespace syntax implies.

Moving from a function-local static to a namespace-scope variable normally raises the question of initialisation order between source files. It does not arise here, since copying a constexpr object into g_generator is constant initialisation and happens before any dynamic initialisation. A draw made while another file's globals are being constructed sees the seed-0 state, and a Seed call made at that point is not overwritten later. Both properties hold today through first-use construction, so they need to survive.

The seeding must produce the same words in the same order: the low half of the first splitmix64 output, its high half, then the low and high halves of the second. The constructor assigns s[0] to s[3] in that order. The state update in Next() keeps its statements and their order, and the only difference is that it works on the member array instead of a pointer fetched from Global(). UnitDouble() still divides one raw number by 4294967295.0, so the floating-point values built on it follow the same sequence.

One detail in the bounded draw is easy to lose. When span is 1 the answer is always 0, and it is tempting to return early without drawing. That would shift every later value for the same seed, so the new code still takes one raw number there, as the present code does. An empty or reversed range keeps returning a before it reaches the bounded draw, so span is at least 1 and the remainder is never taken by zero.

The tests should pin the sequence, since the gain is worthless if a seed starts to mean something else. Useful checks are a few known values after Seed(0) and another seed, mixed calls that include a range of one value, and the widest integer range. The unseeded case needs a process, or at least a first test, in which nothing has called Seed yet. Those expected values should be taken from the present behaviour. The speed itself belongs in a benchmark and not in an assertion.

@@ -3,28 +3,11 @@
 namespace engine::Random {
 namespace {
 
-struct State {
-    uint32_t s[4];
-};
-
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
-}
-
-State MakeState(uint64_t seed) {
-    // splitmix64 spreads any seed, including 0, over the state, which must not be all zero.
-    uint64_t a = SplitMix64(seed);
-    uint64_t b = SplitMix64(seed);
-    return {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
-             static_cast<uint32_t>(b >> 32)}};
-}
-
-State& Global() {
-    static State state = MakeState(0);
-    return state;
 }
 
 uint32_t Rotl(uint32_t x, int k) {
@@ -32,22 +15,53 @@
 }
 
 // xoshiro128**.
-uint32_t Next() {
-    uint32_t* s = Global().s;
-    uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-    uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
-}
+struct Generator {
+    uint32_t s[4] = {};
+
+    // splitmix64 spreads any seed, including 0, over the state, which must not be all zero.
+    explicit constexpr Generator(uint64_t seed) {
+        uint64_t a = SplitMix64(seed);
+        uint64_t b = SplitMix64(seed);
+        s[0] = static_cast<uint32_t>(a);
+        s[1] = static_cast<uint32_t>(a >> 32);
+        s[2] = static_cast<uint32_t>(b);
+        s[3] = static_cast<uint32_t>(b >> 32);
+    }
+
+    uint32_t Next() {
+        uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+        uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+    // Uniform in [0, span); span must not be 0. Always draws at least once, even for span 1.
+    uint32_t Below(uint32_t span) {
+        uint32_t r = Next();
+        // Reject the low values that would make some results one more likely than others. The
+        // threshold is less than span, so a larger r passes without the extra division.
+        if (r < span) {
+            uint32_t threshold = (0u - span) % span;
+            while (r < threshold)
+                r = Next();
+        }
+        return r % span;
+    }
+};
+
+// Seeded at compile time: draws need no first-use check, and even those made during static
+// initialisation find the state ready.
+constexpr Generator kInitial(0);
+Generator g_generator = kInitial;
 
 // In [0, 1] inclusive, in double so that callers can scale without leaving their range.
 double UnitDouble() {
-    return static_cast<double>(Next()) / 4294967295.0;
+    return static_cast<double>(g_generator.Next()) / 4294967295.0;
 }
 
 // In [-1, 1] inclusive.
@@ -58,7 +72,7 @@
 }  // namespace
 
 void Seed(uint64_t seed) {
-    Global() = MakeState(seed);
+    g_generator = Generator(seed);
 }
 
 float Value() {
@@ -74,12 +88,7 @@
     if (b <= a)
         return a;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    // Reject the low values that would make some results one more likely than others.
-    uint32_t threshold = (0u - span) % span;
-    uint32_t r = Next();
-    while (r < threshold)
-        r = Next();
-    return static_cast<int>(static_cast<int64_t>(a) + r % span);
+    return static_cast<int>(static_cast<int64_t>(a) + g_generator.Below(span));
 }
 
 Vector3 InsideUnitSphere() {
